Refactor the flight code so that each rule is written once. The distance between the two centres is worked out in two places, and the fixed-point and smooth paths each rebuild a geometry field by field. The constructor stores a fixed point before it knows whether the picture shows it, then has to zero it again. `frameAt` spells out the same "own view at the end, rewritten view in between" choice separately for each pattern. These copies can drift apart and hide the rules. Frames, geometries, failures and the public interface must stay exactly as they are.

The awkward part of this code is repetition rather than a wrong result. The constructor and `smoothly` both compute `std::hypot` of the differences between the centres. `around` and `smoothly` both copy `a_` into a local `g`, overwrite `scale`, `centreX` and `centreY`, and return it. `frameAt` makes the same kind of choice for two views in two separate chains of conditions.

The distance matters most, because its two copies depend on each other. The constructor gives the distance to `smooth_`, and `smoothly` divides `point.u` by a distance it computes again. The header of the path describes `u` as running from 0 to that distance, so the division only gives a fraction of the way if both values are the same. Today they are, but only because two expressions happen to match.

The constructor has a different problem. When the scales differ, it writes `fixedColumn_` and `fixedRow_` straight away and only then tests whether the point lies within half the extents. If the test fails, control falls through to a line that sets both members back to 0. A reader has to follow that fall-through to see that a smooth flight reports no fixed point. I want the decision made first and the members written only when there is a point to keep.

So I put the search for the point into a free function, `stillPoint`, that returns an optional `PicturePoint`. It returns nothing when the scales are equal, since a pure pan has no such point, and nothing when the point is outside the picture. The constructor then has one condition: with a point, it stores the point and chooses `FlightPath::FixedPoint`; without one, it chooses `FlightPath::Smooth`. The members no longer need a reset, because the class already initialises both to 0.

A concrete case shows the difference. Take 300 columns, a first view centred at (0, 0) with scale 1, and a second centred at (100, 0) with scale 0.5. `dScale` is -0.5, so the column is -100 / -0.5 = 200, which is more than 150. The present constructor stores 200 in `fixedColumn_`, rejects it, and overwrites it with 0 before building the smooth path. With `stillPoint`, the 200 stays a local value, the function returns `std::nullopt`, and `fixedColumn_` is never touched. The flight is smooth and reports 0 either way.

If the second centre is (50, 0) instead, the column is 100, which is inside the picture provided the row, which is 0, is too. Both versions choose the fixed point. At a progress of 0.5 the scale is about 0.7071 and `centreX` is 100 * (1 - 0.7071), about 29.29. Column 100 then shows the formula coordinate 29.29 + 70.71 = 100, the same as in the first view, so the point really does stay still.

The bounds need care when they move. The test uses `<=` on both axes, so a point exactly on the edge, at column 150 of 300, counts as shown and has to keep doing so. I also keep the test in its positive form, returning the point only when both comparisons hold. If a coordinate were ever NaN, its comparison would be false and the flight would still fall to the smooth path, as it does now.

For the geometries I add `lookingAt`, which takes a geometry by value and replaces its centre and scale, so the extents carry over from `a_` as they do now. I considered a helper that takes offsets and adds them to the centre, which would make the calls shorter. However, that separates a multiplication from the addition that follows it, and a compiler that fuses the two within a single expression could then produce a different last bit. Passing finished coordinates keeps each arithmetic expression whole.

`centreDistance` covers the other duplicate. Storing the distance in the object would avoid computing it again, but it would need a new member in the class declaration, and the cost of one `std::hypot` per frame does not justify that. A free function is enough to guarantee that both places use one formula. With centres at (0, 0) and (30, 40) it gives 50 in the constructor and 50 in `smoothly`, so a `point.u` of 25 still puts the centre at (15, 20).

The rule in `frameAt` is that each view is taken untouched at its own end and is otherwise rewritten by `showing`. I write that rule as one local lambda, `shown`, which takes the view and whether the flight stands at that view's end. A local lambda suits this better than another member function, because it needs `g` and `p` and nothing outside `frameAt` uses it.

One asymmetry has to survive. With a single pattern, a progress of 1 returns `to_` itself, with no second view and a `dissolve` of 0. With two patterns, the same progress returns `from_` rewritten to show the final geometry, `to_` as the second view, and a `dissolve` of 1. The present code expresses this through `p >= 1 && !twoPatterns`, and I keep that condition for the first view. At a progress of 0 the first view is `from_` in both cases, and a second pattern still goes through `showing`, because 0 is not its end.

The order of failures must hold as well. Today, if the first view cannot be written, its failure is returned before the second view is attempted, and I keep that sequence. A frame is now constructed only once its views have succeeded, instead of being filled in step by step. Both the movie timeline and the smooth step in the window rely on `frameAt`, so its signature and its results have to remain as they are.

In `geometryAt`, the `Still` case returns `a_`, and so does the line after the switch. I move `Still` to the end of the switch and let it break to that final return, so the answer for an unmoving geometry is stated once. Replacing the switch with a chain of `if` statements would be shorter, but naming every enumerator lets a compiler warn if a new path is added and not handled here. The early returns for `p <= 0` and `p >= 1` stay ahead of the switch, so the ends are still `a_` and `b_` exactly.

No new behaviour needs a test, but the cases that could slip deserve one each. A test should pin that a smooth flight between different scales reports 0 from `fixedColumn()` and `fixedRow()`, and that a point exactly on the edge still gives a fixed-point flight. For frames, it should compare both ends for one pattern and for two, including whether `second` is present and the value of `dissolve`. The flight tests already check `geometryAt`, `smoothLength` and `dissolve`, and those checks should hold without being touched.

@@ -34,6 +34,43 @@
 
 double brightnessOf(const View& view) { return fieldValue(view.fields.brightness).value(); }
 
+// How far apart the centres of the two views lie, in formula units.
+double centreDistance(const ViewGeometry& a, const ViewGeometry& b)
+{
+    return std::hypot(b.centreX - a.centreX, b.centreY - a.centreY);
+}
+
+// The geometry with another centre and scale, its extents kept.
+ViewGeometry lookingAt(ViewGeometry g, double centreX, double centreY, double scale)
+{
+    g.centreX = centreX;
+    g.centreY = centreY;
+    g.scale = scale;
+    return g;
+}
+
+// A point of the picture, in columns and rows from the middle of the view.
+struct PicturePoint {
+    double column;
+    double row;
+};
+
+// The point that stays where it is on screen from one view to the other, if
+// the picture shows one. Between frames of one scale the similarity from one
+// view to the other is a pan, with no point that stays; otherwise its fixed
+// point lies d columns from the middle, where the centres ca + d sa and
+// cb + d sb meet.
+std::optional<PicturePoint> stillPoint(const ViewGeometry& a, const ViewGeometry& b)
+{
+    if (a.scale == b.scale) return std::nullopt;
+    const double dScale = b.scale - a.scale;
+    const double column = (a.centreX - b.centreX) / dScale;
+    const double row = (a.centreY - b.centreY) / dScale;
+    if (std::abs(column) <= a.columns / 2 && std::abs(row) <= a.rows / 2)
+        return PicturePoint{column, row};
+    return std::nullopt;
+}
+
 }  // namespace
 
 double eased(double t) { return t * t * (3 - 2 * t); }
@@ -50,29 +87,21 @@
     return Flight(from, to, a.value(), b.value(), options);
 }
 
-// Between frames of one scale the similarity from one view to the other is a
-// pan, with no point that stays; otherwise its fixed point lies d columns
-// from the middle, where the centres ca + d sa and cb + d sb meet. A flight
-// around it keeps that point still; only a point the picture shows will do,
-// else the smooth path takes the views through a wider one.
+// Where the picture shows a point that stays, the flight goes around it and
+// keeps it still; else the smooth path takes the views through a wider one.
 Flight::Flight(const View& from, const View& to, const ViewGeometry& a, const ViewGeometry& b,
                const FlightOptions& options)
     : from_(from), to_(to), a_(a), b_(b), options_(options)
 {
     if (a.centreX == b.centreX && a.centreY == b.centreY && a.scale == b.scale) return;
-    if (a.scale != b.scale) {
-        const double dScale = b.scale - a.scale;
-        fixedColumn_ = (a.centreX - b.centreX) / dScale;
-        fixedRow_ = (a.centreY - b.centreY) / dScale;
-        if (std::abs(fixedColumn_) <= a.columns / 2 && std::abs(fixedRow_) <= a.rows / 2) {
-            path_ = FlightPath::FixedPoint;
-            return;
-        }
+    if (const auto still = stillPoint(a, b)) {
+        path_ = FlightPath::FixedPoint;
+        fixedColumn_ = still->column;
+        fixedRow_ = still->row;
+        return;
     }
-    fixedColumn_ = fixedRow_ = 0;
     path_ = FlightPath::Smooth;
-    const double distance = std::hypot(b.centreX - a.centreX, b.centreY - a.centreY);
-    smooth_.emplace(a.span(), b.span(), distance, options.rho);
+    smooth_.emplace(a.span(), b.span(), centreDistance(a, b), options.rho);
 }
 
 double Flight::smoothLength() const { return smooth_ ? smooth_->length() : 0; }
@@ -86,23 +115,17 @@
 ViewGeometry Flight::around(double p) const
 {
     const double scale = a_.scale * std::pow(b_.scale / a_.scale, p);
-    ViewGeometry g = a_;
-    g.scale = scale;
-    g.centreX = a_.centreX + fixedColumn_ * (a_.scale - scale);
-    g.centreY = a_.centreY + fixedRow_ * (a_.scale - scale);
-    return g;
+    return lookingAt(a_, a_.centreX + fixedColumn_ * (a_.scale - scale),
+                     a_.centreY + fixedRow_ * (a_.scale - scale), scale);
 }
 
 ViewGeometry Flight::smoothly(double p) const
 {
     const PathPoint point = smooth_->at(p * smooth_->length());
-    const double distance = std::hypot(b_.centreX - a_.centreX, b_.centreY - a_.centreY);
-    const double along = point.u / distance;
-    ViewGeometry g = a_;
-    g.scale = std::copysign(point.w / a_.columns, a_.scale);
-    g.centreX = a_.centreX + (b_.centreX - a_.centreX) * along;
-    g.centreY = a_.centreY + (b_.centreY - a_.centreY) * along;
-    return g;
+    const double along = point.u / centreDistance(a_, b_);
+    return lookingAt(a_, a_.centreX + (b_.centreX - a_.centreX) * along,
+                     a_.centreY + (b_.centreY - a_.centreY) * along,
+                     std::copysign(point.w / a_.columns, a_.scale));
 }
 
 ViewGeometry Flight::geometryAt(double t) const
@@ -111,12 +134,12 @@
     if (p <= 0) return a_;
     if (p >= 1) return b_;
     switch (path_) {
-    case FlightPath::Still:
-        return a_;
     case FlightPath::FixedPoint:
         return around(p);
     case FlightPath::Smooth:
         return smoothly(p);
+    case FlightPath::Still:
+        break;
     }
     return a_;
 }
@@ -142,26 +165,19 @@
     const double p = progress(t);
     const bool twoPatterns = from_.pattern != to_.pattern;
     const ViewGeometry g = geometryAt(t);
-    FlightFrame frame;
-    if (p <= 0) {
-        frame.view = from_;
-    } else if (p >= 1 && !twoPatterns) {
-        frame.view = to_;
-    } else {
-        Outcome<View> first = showing(from_, g, p);
-        if (!first) return first.failure();
-        frame.view = std::move(first.value());
-    }
-    if (!twoPatterns) return frame;
-    if (p >= 1) {
-        frame.second = to_;
-    } else {
-        Outcome<View> second = showing(to_, g, p);
-        if (!second) return second.failure();
-        frame.second = std::move(second.value());
-    }
-    frame.dissolve = p;
-    return frame;
+    // A view at its own end of the flight keeps its texts; anywhere else it
+    // is rewritten to show the geometry.
+    const auto shown = [&](const View& own, bool atItsEnd) -> Outcome<View> {
+        if (atItsEnd) return own;
+        return showing(own, g, p);
+    };
+    // One pattern arrives at the second view itself.
+    Outcome<View> first = p >= 1 && !twoPatterns ? shown(to_, true) : shown(from_, p <= 0);
+    if (!first) return first.failure();
+    if (!twoPatterns) return FlightFrame{std::move(first.value()), std::nullopt, 0};
+    Outcome<View> second = shown(to_, p >= 1);
+    if (!second) return second.failure();
+    return FlightFrame{std::move(first.value()), std::move(second.value()), p};
 }
 
 }  // namespace zentrel
